The online tests never check what happens to a form that was saved earlier in a session. The standard-input test is named for a hang-up that loses nothing saved, yet its hang-up caller saves nothing first. No test saves two forms in one session either.

Please cover a hang-up in a second form after a first was saved, on a pty and over telnet, and two forms saved in one session, both in the inbox folder and in the database. The socket door tests should also stop repeating their start-up code. The existing checks must stay.

The test ACallerOnStandardInputSavesAndAHangUpMidFormLosesNothingSaved promises more than it checks. Its loop runs with hang_up false and then true. In the second run the caller fills one form, drops the line at the save prompt, and the test expects an empty inbox. That shows an unsaved form leaves nothing behind, but it says nothing about a form that was already saved when the line dropped.

That missing case matters most to a caller. Somebody applies for one position, answers yes, opens another form and loses the connection. If the program discarded the whole session on a hang-up, the present loop would still pass, because an empty inbox is exactly what it expects after one.

A related gap is that a session in these tests saves at most one form. The inbox's Application type holds one to six forms, so a session that saves two should give one folder and one database entry with both forms in it. A mistake that kept only the last form, or split a session into two applications, would go unnoticed.

For the pty test I replace the boolean with three kinds of visit: one that saves, one that hangs up in its only form, and one that saves and then hangs up in the next form. The first two keep their keys and their checks. A boolean cannot express the third, and a separate test would repeat the openpty and descriptor handling that the loop already does.

The steps for two forms can be built from FillAndSave instead of being typed out again. For item 1 with saving it gives eight steps, and the last three leave the position menu, the main menu and the closing screen. Without those, five steps remain and the caller is back at the position menu. For item 2 the first two steps pass the title and the main menu, so I skip them. The combined list has eleven steps when both forms are saved, and seven when the second is left open.

I use items 1 and 2 on purpose. I do not know whether the menu bar stays on the item just used or returns to the top, and that would still have to be checked in the menu code. From the first item, one Down key reaches the second in either case. Starting from a later item would make the test depend on that detail.

The expected bytes should come from the local program, as they do for single forms. ExpectedForm returns one file only, so I need a counterpart that presses the keys for both forms in one headless session and collects whatever files result. Running both forms in the same session is better than calling ExpectedForm twice, because anything the second form takes over from the first would then appear on both sides of the comparison. It works in a temporary folder under the scratch directory and removes it before returning, which keeps the telnet fixture's check for stray files valid.

A concrete case is a caller who saves "First Form" as item 1 and drops in "Second Form". Under the present lines no run produces that session at all. Under the new ones the program must exit with 129, the inbox must hold three entries, and the form file must be CODER.ANS with the bytes that ExpectedForm gives for item 1. A WRITER.ANS beside it would make four entries and fail the size check.

For a completed session, a new door test saves both forms and expects one folder containing application.txt and exactly the two expected files. It then opens the database, expects one listed application, and compares its forms by name and bytes. I compare them as a map, because the order in which Get returns the forms is not what this test is about.

Over telnet the end of a session comes from a closed socket and not from a pty, so the case deserves its own check there. Six callers run at once, and those with index 2 and 5 drop in the second form. Each caller's names contain its number, so the expected sets differ from one another. Sorting the saved and the expected sets and comparing them catches a form that ended up with the wrong caller as well as a lost one.

I leave the telnet drops' exit status alone, since the listener owns those processes. I also do not count database entries in that test. The folder contents already answer the question about the hang-up, and the door test covers the stored forms for a session that ends normally.

Three socket tests create a socket pair, write DOOR32.SYS, spawn the program and close the parent's copy of its end. The new door test would be the fourth. I move this into the Door fixture as one function that returns the caller's descriptor and the process id. The options and the minutes are parameters, so the zero-minute test and the idle test keep their exact command lines and drop files. A failed socketpair is reported as a descriptor of -1, which each test asserts on.

The comments about close-on-exec and about closing the parent's copy move with that code, because they explain it for every socket test. The remark about slashes and dots in the handle stays in the first test, since its checks depend on it. The idle test still takes its start time before the program is spawned, so the lower bound of 60 seconds is measured as before.

Two forms take longer than one because more screens are drawn, so the pty loop and the new door test allow 60 seconds. That is only an upper limit, as RunCallers returns once every connection has closed. The statuses in the pty test remain 0 for a normal end and 129 for a hang-up. The one thing I infer is that the program files a saved form on a hang-up just as it does at a normal end, which the existing test's name already claims.

@@ -72,6 +72,50 @@
   return names;
 }
 
+using FileBytes = std::map<std::string, std::string>;  // file name -> contents
+
+// The files directly in dir.
+FileBytes Contents(const fs::path& dir) {
+  FileBytes files;
+  for (const std::string& name : Files(dir)) files[name] = ReadFile((dir / name).string());
+  return files;
+}
+
+// A caller who saves the position menu's first form, then fills its second in the same session.
+// Without save_second the steps end with the second form still unsaved.
+std::vector<Step> FillTwo(const std::string& first, const std::string& second, bool save_second = true) {
+  std::vector<Step> steps = FillAndSave(1, first);
+  // The last three steps leave the program from the position menu; this caller stays there.
+  steps.resize(steps.size() - 3);
+  // The first two steps pass the title and the main menu, which are behind the caller by now. One
+  // Down from the first item finds the second, whether the bar stayed there or started over.
+  const std::vector<Step> more = FillAndSave(2, second, save_second);
+  steps.insert(steps.end(), more.begin() + 2, more.end());
+  return steps;
+}
+
+// The files the local program saves for the keys of FillTwo with both forms saved.
+FileBytes ExpectedTwo(const std::string& first, const std::string& second) {
+  headless::Session s;
+  auto fill = [&s](const std::string& name) {
+    s.Key(13).Key(' ').Key(13).Text(name).Key(13).Text("Real Person").Key(13).Text("33");
+    s.Extended(headless::kPgDn).Key('y');
+  };
+  s.Key(' ').Key(13);
+  fill(first);
+  s.Extended(headless::kDown);
+  fill(second);
+  s.Key(27).Key(27);
+  const fs::path old = fs::current_path(), dir = old / "expected";
+  fs::create_directory(dir);
+  fs::current_path(dir);
+  s.Run(shell::RunProgram);
+  fs::current_path(old);
+  FileBytes files = Contents(dir);
+  fs::remove_all(dir);
+  return files;
+}
+
 // Each test runs in the scratch directory InScratchDir provides, with an empty "inbox" folder
 // there. inbox_ holds that folder's full path, for checks made from other directories.
 class Door : public formtest::InScratchDir {
@@ -81,22 +125,38 @@
     fs::create_directory("inbox");
     inbox_ = (dir_ / "inbox").string();
   }
+  // Starts the program as a door on a socket, comm type 2 with the inherited descriptor. Returns
+  // the caller's end, -1 when there is no socket pair, and the program's pid.
+  std::pair<int, pid_t> StartOnSocket(const std::string& handle, const std::vector<std::string>& options = {},
+                                      int minutes = 60) {
+    int sv[2];
+    // The pair is close-on-exec. Spawn clears the flag on sv[1] only, and only in the child, so the
+    // program inherits just the socket the drop file names.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return {-1, -1};
+    WriteFile("DOOR32.SYS", Door32(2, sv[1], handle, minutes));
+    std::vector<std::string> args = {QUARVEL_APPLY_BINARY, "--door", "DOOR32.SYS", "--inbox", "inbox"};
+    args.insert(args.end(), options.begin(), options.end());
+    pid_t pid = Spawn(args, sv[1]);
+    // The parent's copy of the program's end must be closed, or the caller would never read end of
+    // connection after the program exits.
+    close(sv[1]);
+    return {sv[0], pid};
+  }
+  // Each session's folder in the inbox, with the files in it.
+  std::map<std::string, FileBytes> InboxFolders() {
+    std::map<std::string, FileBytes> folders;
+    for (const std::string& folder : Files(inbox_)) folders[folder] = Contents(fs::path(inbox_) / folder);
+    return folders;
+  }
   std::string inbox_;
 };
 
 TEST_F(Door, ACallerOnATelnetSocketSeesTheTitleAndTheFormLandsInTheInbox) {
-  int sv[2];
-  // The pair is close-on-exec. Spawn clears the flag on sv[1] only, and only in the child, so the
-  // program inherits just the socket the drop file names.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  // Comm type 2 with the inherited descriptor. The handle holds slashes and dots, and the checks
-  // below show how the inbox folder, the text and the database each treat it.
-  WriteFile("DOOR32.SYS", Door32(2, sv[1], "../../Acid Rain"));
-  pid_t pid = Spawn({QUARVEL_APPLY_BINARY, "--door", "DOOR32.SYS", "--inbox", "inbox", "--db", "inbox.db"}, sv[1]);
-  // The parent's copy of the program's end must be closed, or the caller would never read end of
-  // connection after the program exits.
-  close(sv[1]);
-  Caller caller(sv[0], true);
+  // The handle holds slashes and dots, and the checks below show how the inbox folder, the text and
+  // the database each treat it.
+  auto [line, pid] = StartOnSocket("../../Acid Rain", {"--db", "inbox.db"});
+  ASSERT_GE(line, 0);
+  Caller caller(line, true);
   auto give_up = Clock::now() + std::chrono::seconds(15);
   while (!caller.Shows("Hit a key") && Clock::now() < give_up) {
     pollfd p{caller.fd(), POLLIN, 0};
@@ -161,9 +221,12 @@
 }
 
 TEST_F(Door, ACallerOnStandardInputSavesAndAHangUpMidFormLosesNothingSaved) {
-  // Runs twice: first a caller who saves, then one who hangs up at the save prompt without
-  // answering it.
-  for (bool hang_up : {false, true}) {
+  // Runs three times: a caller who saves, one who hangs up at the save prompt without answering
+  // it, and one who saves a form and hangs up in the next.
+  enum class Visit { kSaves, kHangsUp, kSavesThenHangsUp };
+  for (Visit visit : {Visit::kSaves, Visit::kHangsUp, Visit::kSavesThenHangsUp}) {
+    const bool hang_up = visit != Visit::kSaves;
+    const bool two_forms = visit == Visit::kSavesThenHangsUp;
     fs::remove_all(inbox_);
     fs::create_directory(inbox_);
     int master = -1, slave = -1;
@@ -178,33 +241,32 @@
     close(slave);
     Caller caller(master, false);
     std::string file_name;
-    const std::string expected = ExpectedForm(6, "Hq Person", file_name);
+    // With two forms only the first is saved, so it is the one to find in the inbox.
+    const std::string expected =
+        two_forms ? ExpectedForm(1, "First Form", file_name) : ExpectedForm(6, "Hq Person", file_name);
     // Without saving, the steps end after the fields and Page Down, leaving the save prompt open.
     // hang_after_steps then closes the connection there.
-    caller.steps = FillAndSave(6, "Hq Person", !hang_up);
+    caller.steps = two_forms ? FillTwo("First Form", "Second Form", false) : FillAndSave(6, "Hq Person", !hang_up);
     caller.hang_after_steps = hang_up;
-    EXPECT_TRUE(RunCallers({&caller}, 30));
-    if (hang_up) {
-      // WaitExit reports 129 both for an exit with 129 and for death by signal 1, SIGHUP on Linux.
-      EXPECT_EQ(WaitExit(pid), 129);
-      EXPECT_EQ(Tree(inbox_), std::vector<std::string>{}) << "a session that saved nothing leaves nothing";
+    EXPECT_TRUE(RunCallers({&caller}, 60));
+    // WaitExit reports 129 both for an exit with 129 and for death by signal 1, SIGHUP on Linux.
+    EXPECT_EQ(WaitExit(pid), hang_up ? 129 : 0);
+    auto tree = Tree(inbox_);
+    if (visit == Visit::kHangsUp) {
+      EXPECT_EQ(tree, std::vector<std::string>{}) << "a session that saved nothing leaves nothing";
     } else {
-      EXPECT_EQ(WaitExit(pid), 0);
-      auto tree = Tree(inbox_);
       ASSERT_EQ(tree.size(), 3u) << testing::PrintToString(tree);
+      EXPECT_EQ(tree[1], tree[0] + "/" + file_name);
       EXPECT_EQ(ReadFile(inbox_ + "/" + tree[1]), expected);
     }
   }
 }
 
 TEST_F(Door, ACallerWithNoTimeLeftIsToldAndLetGo) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   // The last argument gives 0 minutes, so the program should refuse at once with status 124.
-  WriteFile("DOOR32.SYS", Door32(2, sv[1], "zed", 0));
-  pid_t pid = Spawn({QUARVEL_APPLY_BINARY, "--door", "DOOR32.SYS", "--inbox", "inbox"}, sv[1]);
-  close(sv[1]);
-  Caller caller(sv[0], true);
+  auto [line, pid] = StartOnSocket("zed", {}, 0);
+  ASSERT_GE(line, 0);
+  Caller caller(line, true);
   // With no steps, Advance is true at once, so RunCallers only waits until the program closes the
   // connection.
   EXPECT_TRUE(RunCallers({&caller}, 10));
@@ -214,18 +276,44 @@
 
 // The idle limit's least, a minute without a key; the title's any-key prompt waits.
 TEST_F(Door, ACallerWhoTypesNothingIsToldAndLetGoAtTheIdleLimit) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  WriteFile("DOOR32.SYS", Door32(2, sv[1], "zed"));
   auto start = Clock::now();
   // "--idle 1" is one minute. The 90-second budget and the 60-second lower bound bracket it.
-  pid_t pid = Spawn({QUARVEL_APPLY_BINARY, "--door", "DOOR32.SYS", "--inbox", "inbox", "--idle", "1"}, sv[1]);
-  close(sv[1]);
-  Caller caller(sv[0], true);
+  auto [line, pid] = StartOnSocket("zed", {"--idle", "1"});
+  ASSERT_GE(line, 0);
+  Caller caller(line, true);
   EXPECT_TRUE(RunCallers({&caller}, 90));
   EXPECT_GE(Clock::now() - start, std::chrono::seconds(60));
   EXPECT_TRUE(caller.Shows("No key for too long")) << caller.screen().Row(24);
   EXPECT_EQ(WaitExit(pid), 124);
+}
+
+// A session is one application, in the inbox folder and in the database, with both its forms.
+TEST_F(Door, TwoFormsSavedInOneSessionAreOneApplication) {
+  auto [line, pid] = StartOnSocket("zed", {"--db", "inbox.db"});
+  ASSERT_GE(line, 0);
+  Caller caller(line, true);
+  const FileBytes expected = ExpectedTwo("Pixel Witch", "Word Smith");
+  ASSERT_EQ(expected.size(), 2u);
+  caller.steps = FillTwo("Pixel Witch", "Word Smith");
+  EXPECT_TRUE(RunCallers({&caller}, 60)) << caller.step_;
+  EXPECT_EQ(WaitExit(pid), 0);
+  auto folders = InboxFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  FileBytes files = folders.begin()->second;
+  EXPECT_EQ(files.erase("application.txt"), 1u);
+  EXPECT_TRUE(files == expected) << testing::PrintToString(Tree(inbox_));
+
+  std::string error;
+  auto db = inbox::Database::Open("inbox.db", error);
+  ASSERT_TRUE(db) << error;
+  auto listed = db->List();
+  ASSERT_EQ(listed.size(), 1u);
+  auto stored = db->Get(listed[0].id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->forms.size(), 2u);
+  FileBytes in_database;
+  for (const inbox::Form& form : stored->forms) in_database[form.name] = form.bytes;
+  EXPECT_TRUE(in_database == expected);
 }
 
 // A drop file that cannot be served is one line on stderr, status 2, and nothing written.
@@ -399,6 +487,40 @@
   ExpectNothingOutsideTheInbox();
 }
 
+// Six callers at once, each saving a form and filling a second; two of them hang up in the
+// second. Each folder holds one caller's forms, and a hang-up keeps the form saved before it.
+TEST_F(TelnetService, CallersWithTwoFormsAtOnceEachKeepWhatTheySaved) {
+  std::vector<std::unique_ptr<Caller>> callers;
+  std::vector<Caller*> all;
+  std::vector<FileBytes> expected, saved;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "Caller " + std::to_string(i);
+    const bool drops = i % 3 == 2;
+    expected.push_back(ExpectedTwo(name, name + " Again"));
+    ASSERT_EQ(expected.back().size(), 2u) << i;
+    // The second form is the writer's, which a caller who drops never saves.
+    if (drops) ASSERT_EQ(expected.back().erase("WRITER.ANS"), 1u) << i;
+    int fd = Connect();
+    ASSERT_GE(fd, 0) << i;
+    callers.push_back(std::make_unique<Caller>(fd, true));
+    callers.back()->steps = FillTwo(name, name + " Again", !drops);
+    callers.back()->hang_after_steps = drops;
+    all.push_back(callers.back().get());
+  }
+  EXPECT_TRUE(RunCallers(all, 120));
+  ASSERT_TRUE(SessionsEnded(30));
+  for (auto [folder, files] : InboxFolders()) {
+    EXPECT_EQ(files.erase("application.txt"), 1u) << folder;
+    saved.push_back(files);
+  }
+  EXPECT_EQ(saved.size(), expected.size());
+  // The folders come in no order of the callers, but the names typed make each set of forms unique.
+  std::sort(saved.begin(), saved.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(saved == expected) << testing::PrintToString(Tree(inbox_));
+  ExpectNothingOutsideTheInbox();
+}
+
 // Callers who send what no client should: each session survives or ends, and nothing
 // lands outside the inbox. A caller after them still applies.
 TEST_F(TelnetService, HostileCallersWriteNothingOutsideTheInbox) {
